Colour-mapped Targa files, plain (type 1) and run-length (type 9), are refused today with "Netinkamas failo tipas", so art saved with a palette has to be converted before the game can use it. Load them, with 8- or 16-bit indices and map entries of 15, 16, 24 or 32 bits. The result should be ordinary pixels in the map's colour format, with bpp giving the entry depth. Indices outside the map, and pixels missing from a truncated file, become zero. Other index or entry depths give "Netinkamas bpp"; a file with no map or an empty one stays refused as now.

The loader already knows that colour-mapped images exist. The type check names 1 and 9 as colour-mapped, plain and run-length, and throws "Netinkamas failo tipas" for both. A few lines further down, the code computes the size of the colour map from antraste[5], antraste[6] and antraste[7], but only to step over it and find the first pixel. So the file layout is already understood, and what is missing is the step that turns an index into a colour.

The main difficulty is that bpp plays two roles. It comes from antraste[16] and decides both how wide a pixel is in the file and which GL formats describe the decoded bytes. For a direct-colour image these are the same number. For a colour-mapped image, antraste[16] is the index width and antraste[7] is the colour width. If I only let type 1 through, an 8-bit index would reach the case for 8 and upload as GL_ALPHA, which is wrong.

I therefore set bpp from antraste[7] when the image is colour-mapped and keep antraste[16] separately as indeksoBitai. The existing switch on bpp then picks the GL formats without any new case, and supakuotas gives 15- and 16-bit entries the packed type they already get in direct images. Anyone reading bpp after loading sees the depth of the bytes in pikseliai, which is what the base class means by that field. The alternative is to upload indices and let GL apply a palette, but that would push palette handling onto every user of the decoded image, so expanding inside the loader is the better fit.

Byte widths need the same split. baitai remains the width of a decoded pixel, and failoBaitai is the width of a pixel as the file stores it. For direct images the two are equal. The run-length unpacker only repeats or copies fixed-size units, so it can unpack indices unchanged when it is given failoBaitai. It does have to report how many units it wrote, because the expansion must know where the real data stops.

That count matters for truncated files. The unpacker's comment says that what is missing stays zero. If I expanded the whole buffer, a missing index would read as 0 and take the first colour of the map, so a cut-off file would end in a solid colour instead of zeros. Expanding just the indices that were present keeps the rule. In a plain file with 16-bit indices, the data can also end in the middle of an index, so I drop that odd byte before copying. For direct images the copied length is still the smaller of turima and the full pixel size, including a partial last pixel.

For the expansion I want no second buffer, because a large image would need one alongside pikseliai, and a failed vector allocation would throw something other than the constant texts this loader throws. The indices can go at the front of pikseliai and be expanded from the last one back to the first. An accepted map entry is at least 2 bytes and an index is at most 2, so writing pixel k never touches an index below k that is still to be read. The index is read before its own pixel is written. Pixels past the count lie beyond every stored index, so they keep the zeros they were allocated with.

Take a 2 by 1 type 1 image with 8-bit indices, a map of two 24-bit entries holding 10 20 30 and 40 50 60, and indices 1 and 0. The present lines throw "Netinkamas failo tipas". With the new lines, bpp is 24, failoBaitai is 1 and dydis is 6. The backward pass first writes 10 20 30 into bytes 3 to 5, then 40 50 60 into bytes 0 to 2. The buffer reads 40 50 60 10 20 30, which are BGR bytes as in a direct 24-bit file.

A run-length case also exercises the first-entry field. Suppose a type 9 image of 4 by 1 has 16-bit entries, a map that starts at index 4 and holds two entries, and pixel data 0x83 0x05. The packet means four copies of index 5. Subtracting the first index gives entry 1, so the 8-byte buffer holds that entry four times. An index of 3 or 6 in the same file falls outside the map, and its pixel becomes zero. I prefer that to refusing the whole image, since the loader is already lenient about damaged pixel data.

The plausibility check on dimensions has to follow the new widths, or it refuses good files. A plain 4096 by 4096 image with 8-bit indices holds 16777216 index bytes but needs 50331648 bytes of 24-bit pixels. Comparing that need with the raw byte count plus the 16 MiB of PAPILDYMO_RIBA gives 33554432, and the image would fail with "Netinkami matmenys". Scaling turima by baitai over failoBaitai gives 50331648, so it passes. For direct images the ratio is one and the limit is exactly what it is now. The run-length bound counts packets with failoBaitai and multiplies by the decoded size.

Some headers must still be refused. A type 1 or 9 file whose antraste[1] is not 1, or whose map length is zero, has no colours to look up, so it keeps "Netinkamas failo tipas". An entry depth of 8 would pass the existing depth test because 8 is valid for alpha images, so colour-mapped files need their own check. It rejects that depth and index widths other than 8 and 16 with "Netinkamas bpp", the text already used for unsupported depths.

Reading the map needs no separate length check. pradzia lies after the whole map, so any pixel data at all means the map is complete in the file. If the file ends inside the map, turima is 0, the count is 0 and the expansion loop does not run. The map pointer is still clamped to the file size, in the same way as duomenys.

Tests should pin down the two examples above, an index just below and just above the map, a 16-bit index whose high byte is nonzero, and a truncated file whose tail stays zero even though entry 0 is not black. A type 1 header without a map should still give its present message. Direct 24-bit images, plain and run-length, should yield the same bytes as before. A colour-mapped image with a top-left origin is also worth a case, because the rows are reordered after expansion and must be measured in decoded bytes.

@@ -9,9 +9,9 @@
 
 // Run-length packets: a header byte, then one pixel repeated (top bit set) or up to
 // 128 literal pixels. Stops when the image is full or the data runs out; what is
-// missing stays zero.
-void IspakuotiRle(const unsigned char* s, const unsigned char* galas, unsigned char* i, size_t pikseliu,
-                  size_t baitai) {
+// missing stays zero. Returns the number of pixels written.
+size_t IspakuotiRle(const unsigned char* s, const unsigned char* galas, unsigned char* i, size_t pikseliu,
+                    size_t baitai) {
   size_t px = 0;
   while (px < pikseliu && s < galas) {
     const unsigned char h = *s++;
@@ -29,6 +29,25 @@
       if (yra < kiek) break;
     }
   }
+  return px;
+}
+
+// Colour-mapped pixels, in place: i starts with kiek little-endian indices of indeksoBaitai
+// bytes each, and every one becomes a map entry of baitai bytes. Goes from the last pixel to
+// the first: an entry is never narrower than an index, so no unread index is overwritten.
+// The map holds ilgis entries, the first of them for index pirmas; an index outside it
+// gives a zero pixel.
+void IspleistiPalete(unsigned char* i, size_t kiek, size_t indeksoBaitai, const unsigned char* palete,
+                     size_t pirmas, size_t ilgis, size_t baitai) {
+  for (size_t k = kiek; k-- > 0;) {
+    const unsigned char* r = i + k * indeksoBaitai;
+    const size_t nr = indeksoBaitai == 2 ? r[0] + 256u * r[1] : r[0];
+    unsigned char* p = i + k * baitai;
+    if (nr >= pirmas && nr - pirmas < ilgis)
+      std::memcpy(p, palete + (nr - pirmas) * baitai, baitai);
+    else
+      std::memset(p, 0, baitai);
+  }
 }
 
 }  // namespace
@@ -44,7 +63,13 @@
   tipasFailo = antraste[2];
   plotis = antraste[12] + 256 * antraste[13];
   aukstis = antraste[14] + 256 * antraste[15];
-  bpp = antraste[16];
+  // Colour-mapped images (1 plain, 9 run-length) store an index per pixel. They are expanded
+  // through the map, so the depth of the decoded pixels is that of a map entry.
+  const bool paletinis = tipasFailo == 1 || tipasFailo == 9;
+  const int indeksoBitai = antraste[16];
+  const size_t paletesPirmas = antraste[3] + 256u * antraste[4];
+  const size_t paletesIlgis = antraste[5] + 256u * antraste[6];
+  bpp = paletinis ? antraste[7] : antraste[16];
   const int alfosBitai = antraste[17] & 0x0F;
 
   switch (bpp) {
@@ -71,42 +96,58 @@
       break;
   }
 
-  // 0: no image, 1 and 9: colour-mapped (plain and run-length).
-  if (tipasFailo == 0 || tipasFailo == 1 || tipasFailo == 9) throw "Netinkamas failo tipas";
+  // 0: no image. A colour-mapped image without a map has no colours to look up.
+  if (tipasFailo == 0) throw "Netinkamas failo tipas";
+  if (paletinis && (antraste[1] != 1 || paletesIlgis == 0)) throw "Netinkamas failo tipas";
   tipas = GL_UNSIGNED_BYTE;
 
   const bool pilkas = tipasFailo == 3 || tipasFailo == 11;
-  const bool rle = tipasFailo == 10 || tipasFailo == 11;
+  const bool rle = tipasFailo == 9 || tipasFailo == 10 || tipasFailo == 11;
   const bool supakuotas = bpp == 15 || bpp == 16;
   if (!(bpp == 8 || bpp == 24 || bpp == 32 || (supakuotas && !pilkas))) throw "Netinkamas bpp";
+  // Map entries are colours, never 8 bits; indices take one or two whole bytes.
+  if (paletinis && (bpp == 8 || (indeksoBitai != 8 && indeksoBitai != 16))) throw "Netinkamas bpp";
   if (supakuotas) tipas = GL_UNSIGNED_SHORT_1_5_5_5_REV;
   if (plotis == 0 || aukstis == 0) throw "Netinkami matmenys";
 
   // Pixels start after the image ID and the colour map, whatever the image type.
   const size_t baitai = static_cast<size_t>((bpp + 7) / 8);
-  size_t pradzia = sizeof antraste + antraste[0];
-  if (antraste[1] == 1) {
-    const size_t ilgis = antraste[5] + 256u * antraste[6];
-    pradzia += ilgis * ((antraste[7] + 7u) / 8u);
-  }
+  // Bytes per pixel as stored in the file: an index when colour-mapped, else the pixel itself.
+  const size_t failoBaitai = paletinis ? static_cast<size_t>(indeksoBitai / 8) : baitai;
+  const size_t paletesPradzia = sizeof antraste + antraste[0];
+  size_t pradzia = paletesPradzia;
+  if (antraste[1] == 1) pradzia += paletesIlgis * ((antraste[7] + 7u) / 8u);
   const size_t turima = failas.size() > pradzia ? failas.size() - pradzia : 0;
 
   // 64-bit: 65535 x 65535 x 4 does not fit an int.
   const size_t pikseliu = static_cast<size_t>(plotis) * static_cast<size_t>(aukstis);
   const int64_t reikia = static_cast<int64_t>(pikseliu * baitai);
-  // The most the file can yield: its bytes, or 128 pixels per smallest packet.
-  const int64_t galima = rle ? static_cast<int64_t>((turima + baitai) / (1 + baitai) * 128 * baitai)
-                             : static_cast<int64_t>(turima);
+  // The most the file can yield: its stored pixels at their decoded size, or 128 pixels
+  // per smallest packet.
+  const int64_t galima =
+      rle ? static_cast<int64_t>((turima + failoBaitai) / (1 + failoBaitai) * 128 * baitai)
+          : static_cast<int64_t>(turima * baitai / failoBaitai);
   if (reikia > galima + PAPILDYMO_RIBA) throw "Netinkami matmenys";
   if (reikia > INT_MAX) throw "Neisskirta atmintis!";
   dydis = static_cast<int>(reikia);
   IsskirtiPikselius();
 
   const unsigned char* duomenys = failas.data() + std::min(pradzia, failas.size());
-  if (rle)
-    IspakuotiRle(duomenys, failas.data() + failas.size(), pikseliai, pikseliu, baitai);
-  else
-    std::memcpy(pikseliai, duomenys, std::min<size_t>(turima, static_cast<size_t>(dydis)));
+  size_t yra = 0;
+  if (rle) {
+    yra = IspakuotiRle(duomenys, failas.data() + failas.size(), pikseliai, pikseliu, failoBaitai);
+  } else {
+    size_t kopija = std::min<size_t>(turima, pikseliu * failoBaitai);
+    if (paletinis) kopija -= kopija % failoBaitai;  // half an index names no colour
+    std::memcpy(pikseliai, duomenys, kopija);
+    yra = kopija / failoBaitai;
+  }
+  // Only the indices that were there: the missing pixels stay zero, not the map's first colour.
+  // Any pixel data at all means that the whole map before it is in the file.
+  if (paletinis) {
+    const unsigned char* palete = failas.data() + std::min(paletesPradzia, failas.size());
+    IspleistiPalete(pikseliai, yra, failoBaitai, palete, paletesPirmas, paletesIlgis, baitai);
+  }
 
   // GL takes the bottom row first, left to right: undo the other origins.
   const size_t eilute = static_cast<size_t>(plotis) * baitai;
